Every save writes a document's backup before the document itself, but loading takes no notice of that backup. When a document turns out damaged, the user is told only what is wrong with it. When it is missing, for instance because its first save got no further than the backup, nothing is said at all.

When a document is damaged, the reported reason should also say whether its backup is whole or why it does not load either. When a document is missing but a backup exists, the log should say the same. Load results must stay as they are, and a backup must never be loaded silently in the document's place.

Load has three outcomes: LOADED, MISSING and DAMAGED. For a damaged document it fills problem, logs "Object document [%s] is not loaded: %s" and returns. For a missing one it returns at once, without a word. Neither path looks at the backup, although SaveThroughBackup writes the whole text there before it touches the document.

That silence matters most when something has gone wrong. SaveThroughBackup replaces the document only after the backup has been written, so if the second ReplaceFileContents fails, the new text exists only in the backup. If that was the document's first save, nothing stands under its name, and the next Load answers MISSING. A program that then starts from an empty document and saves it overwrites the only copy of the user's work, and the log has given no hint that the copy was there.

The damaged case is milder but similar. The user learns, say, that the text is not valid JSON, and has to know independently that a backup is kept, what it is called and whether it is any good. The program can answer all three questions at the moment it reports the damage.

The obvious alternative is to load the backup automatically, and I decide against it. The header promises that nothing of a damaged document is used and that document is left null, and callers probably rely on DAMAGED to avoid saving over the file. A backup may also be older than a document edited by hand, so silently swapping one for the other could hide that newer work. Telling the user what is available leaves the choice with them and keeps every LOAD_RESULT as it is.

A weaker alternative is to mention the backup whenever a file of that name exists. That would sometimes mislead, because the backup is written with synced set to false, so a power cut can leave it short. Pointing a user at a truncated file is worse than saying nothing. The backup therefore has to pass the same checks as the document: the gate, the size bound, opening, the bounded read and DocumentText::Parse.

Those checks currently sit in one long else-if chain inside Load, which ends by returning LOADED from its innermost branch. Copying the chain for the backup would give two sets of rules that could drift apart. I move it into two local functions instead. ReadText covers everything up to having the bytes, and ReadDocument adds the parse. The order of the checks, the reason texts and the closing and destroying of the stream stay the same, including the case where a stream is created but does not open. The exception for a size of all bits set stays too, so a file that cannot be measured still goes on to the open.

BackupNote then builds the sentence. It takes the name from BackupName, so it looks exactly where a save writes, and it returns an empty string when no such file exists. If ReadDocument accepts the backup, the note says that the backup is whole and can take the document's place. Otherwise it says that the backup does not load either, and gives the reason. I include the second form because a user who knows the backup is useless need not waste time trying it.

In the damaged case the note is appended to problem after the original reason, separated by a semicolon. The original reason comes first because it is what a reader or an existing check looks for. Before appending, I strip blanks and line ends from the end of the reason, since the JSON parser's messages probably end with a line feed, which would push the note onto a line of its own. The stripping happens only when there is a note, so without a backup problem is exactly what it is today.

In the missing case I leave problem alone. MISSING is an ordinary answer, for example for a project that has never been saved, and a caller that finds text in problem might take it for a failure. The note goes into a warning instead, and only when a backup exists, so a fresh project logs nothing new.

Take "world.json" as a file that exists but does not open, with a valid "world.backup" beside it. Under the present lines problem is "it exists but cannot be read", and the result is DAMAGED. Under the new lines the result is still DAMAGED and document is still null, but problem becomes "it exists but cannot be read; its backup world.backup is whole and can take its place". The same sentence reaches the error log, because the log call prints problem.

Now suppose nothing stands under "world.json" while "world.backup" holds valid JSON. Today Load returns MISSING and logs nothing. With the change it still returns MISSING, after a warning that reads "Object document [world.json] is missing; its backup world.backup is whole and can take its place". If the backup is a truncated text, the warning says that it does not load either and gives the parser's reason.

The cost is one extra read and parse, and only when the document did not load. The backup is subject to DOCUMENT_BOUND like the document, so an oversized one is refused by its measured size. The text of a failed document is released when ReadDocument returns, before the backup is read, so the two texts are not held in memory together. The parsed backup is a local value in BackupNote and is dropped there. A document that loads never reaches this code.

A note only says that the file under the backup's name passes as a document. It does not claim that the file is newer than the damaged one or say when it was written, because Load knows neither. That is why the wording is "whole and can take its place" and not something about the latest save. The comments in SaveThroughBackup should also say what Load now makes of the backup, since the unsynced write is acceptable partly because a short backup is recognised as such.

Tests should pin down a damaged document with a good backup, with a bad backup and with none, checking that the original reason still comes first and that without a backup it stands alone. For each of them the result must be DAMAGED and document null. A missing document with a good backup must still answer MISSING, with document null and problem untouched. A valid document beside a damaged backup must load as before.

@@ -39,6 +39,61 @@
     return error != 0 ? std::strerror(error) : fallback;
 }
 
+// Reads the whole text of the file under name, which exists, within the bound of a
+// document. False, with the reason in problem, otherwise.
+bool ReadText(FileSystem& files, const std::string& name, std::string& text, std::string& problem)
+{
+    const FILE_ACCESS access = files.JudgeRead(name);
+    if (access != FILE_ACCESS::ALLOWED) {
+        problem = FileGate::Describe(access);
+        return false;
+    }
+    // Measured, never read: a sparse file of gigabytes reads as fast as it would fill the memory.
+    const uint64_t size = files.GetFileSize(name);
+    if (size > JsonStreamIO::DOCUMENT_BOUND.bytes && size != std::numeric_limits<uint64_t>::max()) {
+        problem = FileSizeRefusal(size, JsonStreamIO::DOCUMENT_BOUND);
+        return false;
+    }
+    VeltaneDataStream* stream = files.CreateFileStream(name, READ_MODE);
+    if (!stream || !stream->Open()) {
+        problem = "it exists but cannot be read";
+        if (stream)
+            files.DestoryFileStream(stream);
+        return false;
+    }
+    // A file that grew since it was measured is read no further than the bound.
+    const bool whole = stream->GetAsStringWithin(text, JsonStreamIO::DOCUMENT_BOUND.bytes);
+    stream->Close();
+    files.DestoryFileStream(stream);
+    if (!whole)
+        problem = FileSizeRefusal(JsonStreamIO::DOCUMENT_BOUND);
+    return whole;
+}
+
+// Reads and parses the file under name, which exists: the one rule for a document and
+// for its backup. False, with the reason in problem and document left null, otherwise.
+bool ReadDocument(FileSystem& files, const std::string& name, Json::Value& document, std::string& problem)
+{
+    std::string text;
+    return ReadText(files, name, text, problem) && DocumentText::Parse(text, document, problem);
+}
+
+// What the backup of a document that did not load is good for, in words that follow the
+// document's own trouble; empty when there is no backup. The backup is read as the
+// document would be, since its mere presence does not say that it is whole; nothing of
+// it is kept, as whether it takes the document's place is the user's choice.
+std::string BackupNote(FileSystem& files, const std::string& name)
+{
+    const std::string backup = BackupName(name);
+    if (!files.IsFileExisted(backup))
+        return std::string();
+    Json::Value document;
+    std::string problem;
+    if (!ReadDocument(files, backup, document, problem))
+        return "its backup " + backup + " does not load either: " + problem;
+    return "its backup " + backup + " is whole and can take its place";
+}
+
 // The failed saves logged, each once: a game that saves in every frame into a folder
 // it may not write would otherwise log every attempt.
 constexpr int MAX_LOGGED_SAVE_FAILURES = 100;
@@ -105,29 +160,24 @@
         // not a missing document: a save must not write over or into it.
         std::error_code error;
         const std::filesystem::path path = std::filesystem::path(folder) / StringHelper::ReplaceAll(name, "\\", "/");
-        if (!std::filesystem::exists(path, error))
+        if (!std::filesystem::exists(path, error)) {
+            // A first save that got no further than the backup leaves the text only
+            // there, and the next save would write over it.
+            const std::string note = BackupNote(files, name);
+            if (!note.empty())
+                VELTANE_LOG_WARNING(OBJECT_ENGINE_LOGGER, "Object document [%s] is missing; %s", name.c_str(),
+                                    note.c_str());
             return LOAD_RESULT::MISSING;
+        }
         problem = "it is not a file";
-    } else if (const FILE_ACCESS access = files.JudgeRead(name); access != FILE_ACCESS::ALLOWED) {
-        problem = FileGate::Describe(access);
-    } else if (const uint64_t size = files.GetFileSize(name);
-               size > JsonStreamIO::DOCUMENT_BOUND.bytes && size != std::numeric_limits<uint64_t>::max()) {
-        // Measured, never read: a sparse file of gigabytes reads as fast as it would fill the memory.
-        problem = FileSizeRefusal(size, JsonStreamIO::DOCUMENT_BOUND);
-    } else if (VeltaneDataStream* stream = files.CreateFileStream(name, READ_MODE); !stream || !stream->Open()) {
-        problem = "it exists but cannot be read";
-        if (stream)
-            files.DestoryFileStream(stream);
-    } else {
-        std::string text;
-        // A file that grew since it was measured is read no further than the bound.
-        const bool whole = stream->GetAsStringWithin(text, JsonStreamIO::DOCUMENT_BOUND.bytes);
-        stream->Close();
-        files.DestoryFileStream(stream);
-        if (!whole)
-            problem = FileSizeRefusal(JsonStreamIO::DOCUMENT_BOUND);
-        else if (DocumentText::Parse(text, document, problem))
-            return LOAD_RESULT::LOADED;
+    } else if (ReadDocument(files, name, document, problem)) {
+        return LOAD_RESULT::LOADED;
+    }
+    const std::string note = BackupNote(files, name);
+    if (!note.empty()) {
+        // A reason that ends with a line feed would part the note from it.
+        problem.erase(problem.find_last_not_of(" \t\r\n") + 1);
+        problem += "; " + note;
     }
     VELTANE_LOG_ERROR(OBJECT_ENGINE_LOGGER, "Object document [%s] is not loaded: %s", name.c_str(), problem.c_str());
     return LOAD_RESULT::DAMAGED;
@@ -167,7 +217,8 @@
         return false;
     }
     // Only the document waits for the disk: it is written from the same text, and the
-    // backup is written again at each save.
+    // backup is written again at each save. A backup that a power cut left short does
+    // not parse, so Load does not call it whole.
     errno = 0;
     if (!files.ReplaceFileContents(backup, text, false)) {
         const std::string reason = SystemReason(errno, "it could not be written");
@@ -176,7 +227,8 @@
                        "] keeps its old content");
         return false;
     }
-    // The document is replaced only once its backup holds the whole new text.
+    // The document is replaced only once its backup holds the whole new text: when the
+    // document is then missing or damaged, Load names the backup.
     errno = 0;
     if (!files.ReplaceFileContents(name, text)) {
         const std::string reason = SystemReason(errno, "it could not be written");
